When SQLite refuses a statement because of the bounds we set on value length, pattern length or compiled statement size, the error carries only the engine's own words. Those say "string or blob too big" or even "out of memory", and nothing tells the user that this program chose the bound or what it is. Please have these errors state the bound on a second line after the engine's text, whether the statement fails while compiling, starting or reading rows. Claim a bound only where it is in force. The first line and the bounds themselves must stay as they are.

The program sets three limits on its SQLite connection: 4096 bytes for a value, 100 bytes for a LIKE pattern and 1000 instructions for a compiled statement. limitCosts passes them to sqlite3_limit, and from then on the engine enforces them. When a statement runs into one, the error comes back through QSqlError, and its text goes into failure behind the component's name. Nothing on that way says that the limit was ours.

The engine's texts are poor guides here. A value that is too long gives "string or blob too big", with no number. A pattern that is too long gives "LIKE or GLOB pattern too complex", which does not say that the matter is its length. A statement that needs too many instructions is the worst case, because SQLite documents SQLITE_NOMEM for that limit, so the user reads "out of memory" on a machine that has plenty.

Take a configuration file in which a name holds 5000 characters, read by a statement whose component is ProfNames. Under the present lines the message is "ProfNames: string or blob too big". Under the new lines it is the same text, followed by a line break and "A value or a row longer than 4096 bytes is refused." Somebody who maintains the file can act on the second form, since it gives a size to compare the data with.

For the second example, take a view that expands to several thousand instructions. Today the outcome is the component's name and "out of memory", which sends the reader to look at the machine. With the change the next line reads "A statement that compiles to more than 1000 instructions is refused." I word it as a general rule on purpose: the same code also stands for a real shortage of memory, and the sentence is still true in that case.

I put the limits into one table, CostLimits, whose entries hold the engine's limit number, our bound and the sentence that explains it. limitCosts then walks the table instead of making three separate calls. The same three limits get the same three values, so the connection is bounded as before. The gain is that the number in a message and the number given to the engine come from one place and cannot drift apart.

The next question is how to recognise the limit behind an error. The result code is the best evidence, and QSqlError carries it as nativeErrorCode. The driver may report SQLite's extended codes, so I keep only the low byte, which is the primary code. SQLITE_TOOBIG points to the length limit. SQLITE_NOMEM points to the instruction limit, but only while the statement compiles, because instructions are allocated in that phase.

The pattern limit has no code of its own; the engine reports it as a plain SQLITE_ERROR. There I have to look at the text as well, and I search for "pattern too complex". Depending on wording is weaker than depending on a code. However, if a later SQLite words it differently, the only loss is the second line, and the engine's text still reaches the user. I accept that for the one case where no better sign exists.

The phase has to come from the caller, because the error does not carry it. prepare knows that it is compiling, while run and CheckRowsRead know that the statement is already executing. A small enum, Phase, says this at each call more clearly than a bare bool would. Without it, a genuine shortage of memory while rows are read would be explained by the instruction limit, which has nothing to do with it.

A code alone is still not enough, since the limits are not always in force. The comment below limitCosts speaks of going back to the engine's own bound, and the structure check probably does that for value length and instruction count. An error in that stretch must not be blamed on 4096 bytes or 1000 instructions. So statementText asks the engine for the current limit, by calling sqlite3_limit with -1, which reads the value without changing it. It adds the sentence only when that value equals our bound.

This question has to be asked before the limits are put back. It is, because the text is built as an argument of failure, and that happens before the exception starts to unwind the stack. Any scope guard that restores the limits therefore runs later. Asking the engine also spares me a flag that would have to be kept in step with every place that lifts a limit.

I considered putting the explanation into failure itself, since the three throwing places all go through it. But failure receives a finished string, so it knows neither the error code nor the phase, and changing its parameters means changing the class declaration. Extending engineText would be no better, because that function only picks and trims the engine's text and has no connection to ask. A separate function above it leaves both with their present jobs.

Some cases must stay untouched. When compiling was stopped by the clock, m_compileInterrupted is set and the text remains "interrupted" with no second line about a size. When connection() returns no handle, there is no limit to ask about, so the engine's text goes out alone. An error such as a missing table has SQLITE_ERROR as its code but not the pattern wording, so it also keeps its text. If the start-up deadline has passed as well, the line that names the file should simply follow ours.

Callers keep what they rely on. Every failure is still an EDatabaseError that starts with the component's name, followed by the engine's text where the engine reported the error, and MainForm's calls to OpenQuery and CheckRowsRead need no change. What they will notice is one more line in the three kinds of refusal. A test that compares one of those messages as a whole would have to expect that line, so this still has to be checked. One inexactness remains: SQLite enlarges its instruction array in steps, so it may refuse a statement somewhat below 1000 instructions.

Tests should pin down each of the three sentences with its number, and that the first line is still the engine's text. A value of 4096 bytes should pass, and one of 4097 should fail with the explanation. The length case deserves two variants, one where the long value is in the first row and one where it comes later, because the first probably surfaces in run and the second in CheckRowsRead. An ordinary error, such as an unknown table, should show no second line.

@@ -37,6 +37,27 @@
 constexpr int MaxPatternBytes = 100;
 constexpr int MaxInstructions = 1000;
 
+// What a statement was doing when the engine refused it: some error codes mean one of the limits
+// below in one phase only.
+enum class Phase { Compiling, Running };
+
+// One of the engine's limits, the program's bound for it, and the sentence that tells the user of
+// the bound (%1): the engine's own text names neither the bound nor who set it.
+struct CostLimit
+{
+    int id;
+    int bound;
+    const char *explanation;
+};
+
+constexpr CostLimit CostLimits[] = {
+    {SQLITE_LIMIT_LENGTH, MaxValueBytes, "A value or a row longer than %1 bytes is refused."},
+    {SQLITE_LIMIT_LIKE_PATTERN_LENGTH, MaxPatternBytes,
+     "A LIKE or GLOB pattern longer than %1 bytes is refused."},
+    {SQLITE_LIMIT_VDBE_OP, MaxInstructions,
+     "A statement that compiles to more than %1 instructions is refused."},
+};
+
 // The structure check names the first fault it finds: one line is enough to say the file is
 // damaged, and the check ends there.
 constexpr int StructureFaultsShown = 1;
@@ -53,9 +74,8 @@
 
 void limitCosts(sqlite3 *connection)
 {
-    sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, MaxValueBytes);
-    sqlite3_limit(connection, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, MaxPatternBytes);
-    sqlite3_limit(connection, SQLITE_LIMIT_VDBE_OP, MaxInstructions);
+    for (const CostLimit &limit : CostLimits)
+        sqlite3_limit(connection, limit.id, limit.bound);
 }
 
 // Back to the engine's own bound (a value over its hard limit is cut to it).
@@ -77,6 +97,42 @@
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.trimmed();
+}
+
+// The engine's limit that an error of a statement points to, if any.
+std::optional<int> limitBehind(const QSqlError &error, Phase phase)
+{
+    // The driver may report an extended code: its low byte is the primary one.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    if (code == SQLITE_TOOBIG)
+        return SQLITE_LIMIT_LENGTH;
+    // A statement of too many instructions is refused as if memory had run out. They are
+    // allocated by the compiling alone: later the code means what it says.
+    if (code == SQLITE_NOMEM && phase == Phase::Compiling)
+        return SQLITE_LIMIT_VDBE_OP;
+    // A pattern's length has no code of its own, only a text.
+    if (code == SQLITE_ERROR
+        && error.databaseText().contains(QLatin1String("pattern too complex")))
+        return SQLITE_LIMIT_LIKE_PATTERN_LENGTH;
+    return std::nullopt;
+}
+
+// The engine's text for a statement's error, followed by a line with the program's bound when the
+// statement was refused for one. A limit that is lifted at the time is not the program's bound.
+QString statementText(sqlite3 *connection, const QSqlError &error, Phase phase)
+{
+    const QString text = engineText(error);
+    const std::optional<int> id = limitBehind(error, phase);
+    if (!connection || !id)
+        return text;
+    // A negative value asks for the limit in force and leaves it as it is.
+    const int inForce = sqlite3_limit(connection, *id, -1);
+    for (const CostLimit &limit : CostLimits) {
+        if (limit.id == *id && limit.bound == inForce)
+            return text + QLatin1Char('\n')
+                   + QString::fromLatin1(limit.explanation).arg(limit.bound);
+    }
+    return text;
 }
 
 // What a path that is no regular file is, for the message that names it.
@@ -210,7 +266,8 @@
 void ConfigDatabase::CheckRowsRead(const QSqlQuery &query, const QString &component) const
 {
     if (query.lastError().isValid())
-        throw failure(component, engineText(query.lastError()));
+        throw failure(component,
+                      statementText(connection(), query.lastError(), Phase::Running));
 }
 
 EDatabaseError ConfigDatabase::failure(const QString &component, const QString &text) const
@@ -300,15 +357,18 @@
         throw failure(component, QStringLiteral("interrupted"));
     if (!query.prepare(sql)) {
         // The engine names the refusal that stopped the compiling, not the time.
-        throw failure(component, m_compileInterrupted ? QStringLiteral("interrupted")
-                                                      : engineText(query.lastError()));
+        if (m_compileInterrupted)
+            throw failure(component, QStringLiteral("interrupted"));
+        throw failure(component,
+                      statementText(connection(), query.lastError(), Phase::Compiling));
     }
 }
 
 void ConfigDatabase::run(QSqlQuery &query, const QString &component, const QStringList &fields)
 {
     if (!query.exec())
-        throw failure(component, engineText(query.lastError()));
+        throw failure(component,
+                      statementText(connection(), query.lastError(), Phase::Running));
     const QSqlRecord record = query.record();
     for (const QString &field : fields) {
         if (record.indexOf(field) < 0) {
